The tests for the atomic settings save check refusals only for links that loop, point at themselves or lead into a missing folder. Other targets that cannot be replaced go unchecked: a read-only file, a folder standing where the file should be, and a link whose path runs through a plain file. A chain of links that ends in a missing folder, or at a file not made yet, is not covered either. Please cover these cases, and check that a refused save leaves the existing entries and text in place, because a mistake here costs users their settings.

The contract of ReplaceFileAtomically has two halves. It replaces the target when it can, and it returns false with the old file untouched when it cannot. The first half is tested with several shapes of link. The second half rests on ALinkThatLeadsNowhereFailsAndStays, whose table holds three inputs: a loop of two links, a link to itself, and a link to missing/real.ini. All three are faults of the link itself, so a target that exists but must not be replaced is never tried there.

The most important gap is the read-only file. The function writes a temporary file and renames it over the old one, and rename asks for write permission on the folder, not on the file. A plain rename would therefore replace a read-only file without complaint. The header promises that such a file is refused, so the refusal must come from a deliberate check, and a deliberate check is easy to lose in a later change. That makes it worth pinning down.

The mode has to be chosen with care. For root, the header refuses only a file with no write bit at all, so a mode such as 0644 owned by someone else would give different results for root and for an ordinary user. I use read permission for owner, group and others, which is 0444. No write bit is set, so the promise covers both kinds of user and the test needs no skip when it runs as root.

A folder in place of the file is the second case. The rename of a regular file onto a folder fails, so the call must return false, but by then a temporary file has probably been made beside the folder. This input thus also checks the clean-up after a late failure. I put a file called inner.ini into the folder, so that the test notices if the folder is emptied or replaced.

Both cases deserve two runs, one with TALMO.INI itself as the obstacle and one with TALMO.INI as a link to it. The linked run matters because permissions can be asked of the link or of its target, and the two answers differ. It also shows that a refusal does not turn the link into a regular file. A small loop over a bool covers both runs in each test without a second copy of the body.

The existing table of bad links gains two rows. One is a link to plain/real.ini, where plain is a regular file, so the folder part of the path exists but is no folder. The other is a chain, TALMO.INI to second and second to missing/x, where the first step is sound and only the last one fails. The row already present for a missing folder fails on the first link, so it says nothing about a chain.

The plain/real.ini row needs plain to exist, otherwise it would be only another missing folder. The loop therefore creates plain with the text "old" for each row, before the links are made. The other rows do not refer to it, so it does no harm there, and checking its text afterwards shows that the refused save has not written into it.

The present trace is Links.front().second, which is "second" for the loop. The new chain also starts with a link to second, so a failure in either row would carry the same label. I considered adding a name field as TLinkCase has, but printing the whole list of pairs with testing::PrintToString tells the rows apart and keeps the table as it is. For the new chain it shows both pairs, ending in missing/x, while for the loop it ends in TALMO.INI.

Three tests now need the same sequence: record the tree, expect false, compare the tree. I put it into one helper, ExpectRefused, placed after Tree. For a link to plain/real.ini it records TALMO.INI and plain, and a stray temporary file beside them would make the second tree differ. The comparison that the link test does at its end moves into this helper, so the test loses no check, and its loop over is_symlink and read_symlink stays.

Tree compares names only, so it cannot see changed text or a changed mode. Each test therefore checks what its own case puts at risk. The read-only test compares the text with "old" and the permissions with the mode it has set, the folder test reads inner.ini, and the linked runs check that TALMO.INI is still a link. Leaving those checks in the tests keeps the helper free of parameters that only one caller would use.

The opposite edge belongs in the table of successful saves. A single link to data/new.ini, a file not made yet, is covered, but a chain to such a file is not. With TALMO.INI pointing to conf/second and conf/second to ../data/new.ini, the save must create data/new.ini. If the second link were resolved from the folder of the first, the result would lie outside the scratch folder, so this row tells a correct walk from a wrong one even when there is no target file to find. It also separates a missing file, which is created, from a missing folder, which is refused.

I leave out leftovers of killed writers in the refused cases. The header says they are removed first, but it does not clearly say whether that happens before a read-only target is refused, and a test should not settle that by accident. The expectations I add follow from the documented contract and from how rename treats a folder, so they should hold with the function as it stands. The comment at the top of the tests should mention refused saves too, since they become a real part of what is checked.

@@ -1,5 +1,6 @@
 // The atomic replace behind every settings save: symbolic links are written
-// through to their target, and temporary files that killed writers left are
+// through to their target, a save that cannot be made is refused and leaves
+// what is there in place, and temporary files that killed writers left are
 // cleared away on the next save, never anything else.
 #include "platform/FileContents.h"
 #include "support/ScratchFolder.h"
@@ -25,6 +26,14 @@
   return Names;
 }
 
+// Saves to Name, which must fail and leave the same entries under Folder: none
+// gone, and no temporary file added.
+void ExpectRefused(const TScratchFolder& folder, const std::string& name) {
+  const std::set<std::string> Before = Tree(folder);
+  EXPECT_FALSE(ReplaceFileAtomically(folder / name, "new"));
+  EXPECT_EQ(Tree(folder), Before);
+}
+
 struct TLinkCase {
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Links;  // link, what it points to ("@" = the folder)
@@ -42,6 +51,10 @@
        true},
       {"link through a linked folder", {{"TALMO.INI", "alias/real.ini"}, {"alias", "data"}}, "data/real.ini", true},
       {"link to a file not made yet", {{"TALMO.INI", "data/new.ini"}}, "data/new.ini", false},
+      {"chain of relative links to a file not made yet",
+       {{"TALMO.INI", "conf/second"}, {"conf/second", "../data/new.ini"}},
+       "data/new.ini",
+       false},
   };
   for (const TLinkCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -70,18 +83,57 @@
       {{"TALMO.INI", "second"}, {"second", "TALMO.INI"}},  // a loop
       {{"TALMO.INI", "TALMO.INI"}},                        // a link to itself
       {{"TALMO.INI", "missing/real.ini"}},                 // into a folder that is not there
+      {{"TALMO.INI", "second"}, {"second", "missing/x"}},  // the same at the end of a chain
+      {{"TALMO.INI", "plain/real.ini"}},                   // through a file as if it were a folder
   };
   for (const auto& Links : Cases) {
-    SCOPED_TRACE(Links.front().second);
+    SCOPED_TRACE(testing::PrintToString(Links));
     TScratchFolder Folder;
+    PutFileText(Folder / "plain", "old");
     for (const auto& [Link, To] : Links) fs::create_symlink(To, Folder / Link);
-    const std::set<std::string> Before = Tree(Folder);
-    EXPECT_FALSE(ReplaceFileAtomically(Folder / "TALMO.INI", "new"));
+    ExpectRefused(Folder, "TALMO.INI");
     for (const auto& [Link, To] : Links) {
       EXPECT_TRUE(fs::is_symlink(Folder / Link)) << Link;
       EXPECT_EQ(fs::read_symlink(Folder / Link), To) << Link;
     }
-    EXPECT_EQ(Tree(Folder), Before);
+    EXPECT_EQ(FileText(Folder / "plain"), "old");
+  }
+}
+
+TEST(ReplaceFileAtomically, AReadOnlyFileIsRefusedAndStays) {
+  // No write bit at all, so that root is refused as well.
+  const fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "through a link" : "under its own name");
+    TScratchFolder Folder;
+    fs::create_directory(Folder / "data");
+    const std::string Target = Linked ? "data/real.ini" : "TALMO.INI";
+    PutFileText(Folder / Target, "old");
+    fs::permissions(Folder / Target, ReadOnly);
+    if (Linked) fs::create_symlink(Target, Folder / "TALMO.INI");
+
+    ExpectRefused(Folder, "TALMO.INI");
+
+    EXPECT_EQ(FileText(Folder / Target), "old");
+    EXPECT_EQ(fs::status(Folder / Target).permissions(), ReadOnly);
+    EXPECT_EQ(fs::is_symlink(Folder / "TALMO.INI"), Linked);
+  }
+}
+
+TEST(ReplaceFileAtomically, AFolderIsRefusedAndKeepsItsFiles) {
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "through a link" : "under its own name");
+    TScratchFolder Folder;
+    const std::string Target = Linked ? "data" : "TALMO.INI";
+    fs::create_directory(Folder / Target);
+    PutFileText(Folder / (Target + "/inner.ini"), "kept");
+    if (Linked) fs::create_symlink(Target, Folder / "TALMO.INI");
+
+    ExpectRefused(Folder, "TALMO.INI");
+
+    EXPECT_TRUE(fs::is_directory(Folder / Target));
+    EXPECT_EQ(FileText(Folder / (Target + "/inner.ini")), "kept");
+    EXPECT_EQ(fs::is_symlink(Folder / "TALMO.INI"), Linked);
   }
 }
 
